Several text tests judge a whole text by a single letter. The typewriter fade, the shown text, the coloured message body with its ruby, the highlighted choice, the dictionary word under the pointer and the place caption are each checked through one letter's alpha or colour. A fault that reaches only that letter would go unnoticed.

Make these tests cover all letters of the text they look at: where the letters stand, how opaque they are and what colour they have. Also cover recolouring a text, drawing a second line, and a dictionary word of several letters. Program behaviour must not change.

The weakness is in what the text tests choose to look at. A text is a list of letters, each with its own board, so alpha and colour are stored once per letter. Yet the fixture offers only `Alpha(text, i)`, which reads one board, and the colour checks reach into `letters[0]` or `letters[5]` by hand. The tests talk about a text fading or turning grey, but they prove it for one letter.

The clearest example is the speed 0 part of the typewriter test. Three letters are added to `fast`, two frames pass, and the check is that `Alpha(fast, 2)` is 24. Suppose the fade step only touched the last revealed letter. The alphas would then be 0, 0 and 24, and the present check would pass. If the test compares the list of all three alphas with 24, 24, 24, the same fault fails and the message prints the list that was found.

The place caption has the same gap. Its `letterAlpha` lambda reads `letters[0]`, and every step of the fade is judged through it. If the first letter reached 16 while the second stayed at 0, the test would accept a caption showing only half of the name. `Place` has a `SetLetterAlpha` for the letters and a `FirstLetterAlpha` for reading the state back, so the second letter is exactly the one that nothing else would notice.

I therefore want the fixture to answer questions about a text and not about a letter. Three small readers are enough: the positions, the alphas and the first corner colours, each returned as a vector in letter order. Comparing a vector also fixes the number of letters, and googletest prints both sides when they differ. That is better than a loop of single comparisons in each test, which would repeat the index handling and report one number without its neighbours.

`Alpha` has no reason to stay once the vector of alphas exists. It is a helper of this fixture, and its remaining uses are in the checks I am sharpening. Keeping both would invite the next test to pick one letter again. The colour reader takes corner 0 only, because that is the corner the present colour checks read, and I do not want to claim anything about the other corners.

In the pen test, the three letters should stand at (0, 0), (26, 0) and (0, 30). The 26 is the full-width cell of 34 plus the spacing of -8, and the 30 is the line height. Today the third letter is checked alone after the line feed. With the full list, a line feed that also shifted the letters already placed would fail there as well.

The typewriter loop deserves a condition that holds on every frame, not only at the end. Letters from `revealedCount` onwards must still have alpha 0, and among all the letters none may be fainter than the one after it, because an earlier letter starts its fade no later than a later one. I express the second condition with `std::is_sorted` over the reversed alphas, which accepts equal neighbours. That matters because the hidden letters are all 0 and the finished ones are all 255.

The speed 0 fade can be followed to its end. `Text` runs its fade step before its reveal step and has a `fadeStep` of 24, so the first frame reveals the letters and leaves them unfaded, and step n after that gives 24 times n. Step 10 gives 240, and step 11 would give 264, which has to stop at 255. Expecting `std::min(255, 24 * step)` for all three letters over eleven steps covers both the slope and the stop, including a possible wrap of an 8-bit alpha.

For drawing, the present test looks at the second of two letters. I want a helper that walks the letters of a text from a given draw index and expects each world translation to be the text's position plus the letter's own. The ruby test can use it twice, from draw 0 for the seven body letters and from draw 7 for the reading. The helper first asserts that enough draws were recorded, so a missing draw gives a failure and not an index past the end.

A second line is worth drawing too, since both letters drawn today are on line 0, so their y is simply the text's own. Appending a line feed and one more letter to the text at (100, 50) should put the third draw at (100, 80). All three draws should carry an alpha of 255, because `SetText` places its letters fully shown.

Recolouring gets a test of its own because the choice list relies on it: `SelectObject` dims and brightens its choices through `SetLettersColor`. The test colours three letters on two lines and expects all of them to change while positions and alphas stay. It then appends a fourth letter in white, which must not inherit the grey, because the colour belongs to the letters present at the time of the call and not to the text.

In the choice list, I check each box against the cursor: white in all letters for the chosen one and `0xFFA0A0A0` in all letters for the rest. One position would not show that the highlight leaves the old choice, so the cursor goes down to the third choice and back up to the second. It has to end on the second, because Enter follows and the decided choice is probably checked later in that test.

The dictionary item needs a word longer than one letter. An unlocked three-letter word is at most 102 wide, three cells of 34, and the word begins 10 to the right of the item, at 110. So 112 is inside, and 112 + 150 = 262 is clear of its right edge even if the spacing were 0. The word should be white, then red in all three letters, then white again. I borrow the variable that the fixture probably already sets to 1, since the item goes by `variableName` to decide whether the term is locked.

For the caption, I keep the `letterAlpha` name and its int result, and let the lambda itself expect that both letters agree. Every existing comparison in that test then covers both letters without being rewritten, and the fade-out loop that computes the next value from `before` keeps working as it is. None of this asks anything new of the program: each expectation follows from the single-letter checks that stand today, from the arithmetic beside them, or from what the classes promise for their letters.

@@ -67,9 +67,48 @@
         text.AddLetter(letter, Gothic22, 0xFFFFFFFF, 1, 1, 0xFFFFFF, 0x000000, 0x202040);
     }
 
-    // The alpha of letter i's board, which is the value the reveal fade drives; i must be below
-    // `letters.size()`.
-    static int Alpha(const Objects::Text& text, std::size_t i) { return text.letters[i]->board->vertex->alpha; }
+    // One (x, y) per letter.
+    using Points = std::vector<std::pair<int, int>>;
+
+    // The three readers below take every letter of a text, in letter order, so that a test judges
+    // the whole text and a comparison also fixes the number of letters.
+
+    // Where the letters stand, relative to the text.
+    static Points LetterPositions(const Objects::Text& text)
+    {
+        Points positions;
+        for (const auto& letter : text.letters) positions.emplace_back(letter->x, letter->y);
+        return positions;
+    }
+
+    // The alphas of the letters' boards, which are the values the reveal fade drives.
+    static std::vector<int> LetterAlphas(const Objects::Text& text)
+    {
+        std::vector<int> alphas;
+        for (const auto& letter : text.letters) alphas.push_back(letter->board->vertex->alpha);
+        return alphas;
+    }
+
+    // The colours of the letters' boards, each read at its first corner.
+    static std::vector<std::uint32_t> LetterColors(const Objects::Text& text)
+    {
+        std::vector<std::uint32_t> colors;
+        for (const auto& letter : text.letters) colors.push_back(letter->board->vertex->colors[0]);
+        return colors;
+    }
+
+    // Expects one recorded draw per letter of `text`, from draw `first` on and in letter order,
+    // each at the text's position plus the letter's own.
+    void ExpectLettersDrawn(const Objects::Text& text, std::size_t first)
+    {
+        ASSERT_GE(Recording().draws.size(), first + text.letters.size());
+        for (std::size_t i = 0; i < text.letters.size(); ++i) {
+            SCOPED_TRACE("letter " + std::to_string(i));
+            const auto& draw = Recording().draws[first + i];
+            EXPECT_FLOAT_EQ(draw.world.m[3][0], text.x + static_cast<float>(text.letters[i]->x));
+            EXPECT_FLOAT_EQ(draw.world.m[3][1], text.y + static_cast<float>(text.letters[i]->y));
+        }
+    }
 
     // One frame: the clock moves on, the text updates.
     void Frame(Objects::Text& text, std::uint32_t milliseconds = 16)
@@ -100,7 +139,7 @@
     EXPECT_EQ(text.letters[1]->board->vertex->width, 25);  // single byte: half as wide again
     EXPECT_EQ(text.letters[1]->x, 26);                     // 34 + spacing -8
     EXPECT_EQ(text.penX, 26 + 25 - 8);
-    EXPECT_EQ(Alpha(text, 0), 0);  // hidden until revealed
+    EXPECT_EQ(LetterAlphas(text), std::vector<int>(2, 0));  // both hidden until revealed
     EXPECT_EQ(text.text, "あA");
 
     // A line feed adds no letter and no text; it only moves the pen to x 0 and down one line of
@@ -111,8 +150,8 @@
     EXPECT_EQ(text.penY, 30);
     EXPECT_EQ(text.text, "あA");
     Add(text, "い");
-    EXPECT_EQ(text.letters[2]->x, 0);
-    EXPECT_EQ(text.letters[2]->y, 30);
+    // The new letter opens the second line; the two of the first line stay where they were.
+    EXPECT_EQ(LetterPositions(text), (Points{{0, 0}, {26, 0}, {0, 30}}));
     // The width is the right edge of the widest line's last letter, 26 + 25 = 51, and not the
     // pen's 43, so the negative spacing after the last letter does not shrink it.
     EXPECT_EQ(text.GetWidth(), 26 + 25);
@@ -145,7 +184,15 @@
         // At most one letter at once and then one per 100 ms. At frame 7 the clock has moved 112
         // ms, so 1 + 112 / 100 = 2 letters at most.
         ASSERT_LE(text.revealedCount, 1 + (frames * 16) / 100);
-    }
+        // No letter is ever fainter than the one after it, and those the typewriter has not
+        // reached are still hidden.
+        const std::vector<int> alphas = LetterAlphas(text);
+        ASSERT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend())) << "frame " << frames;
+        for (std::size_t i = static_cast<std::size_t>(text.revealedCount); i < alphas.size(); ++i) {
+            ASSERT_EQ(alphas[i], 0) << "letter " << i << " in frame " << frames;
+        }
+    }
+    EXPECT_EQ(LetterAlphas(text), std::vector<int>(10, 255));
     // The tenth letter comes after about one second and then fades in over eleven frames.
     EXPECT_GE(frames * 16, 1000);
     // The allowed window is 1000 to 1320 ms, which leaves room for the last letter's fade after
@@ -161,10 +208,14 @@
     Frame(fast);
     EXPECT_EQ(fast.revealedCount, 3);
     EXPECT_FALSE(fast.IsFullyShown());
-    Frame(fast);
-    // At 24 a step, ten steps reach 240 and the eleventh goes past 255, which matches the
-    // eleven-frame fade above.
-    EXPECT_EQ(Alpha(fast, 2), 24);
+    // The three letters fade together. At 24 a step, ten steps reach 240 and the eleventh stops at
+    // 255, which matches the eleven-frame fade above.
+    for (int step = 1; step <= 11; ++step) {
+        SCOPED_TRACE("fade step " + std::to_string(step));
+        Frame(fast);
+        EXPECT_EQ(LetterAlphas(fast), std::vector<int>(3, std::min(255, 24 * step)));
+    }
+    EXPECT_TRUE(fast.IsFullyShown());
 }
 
 // Clear resets the reveal clock, so the next letter does not wait a full delay.
@@ -199,9 +250,8 @@
     // opaque, with no typewriter.
     text.SetText("A<br>B", Gothic22, 0xFFFFFFFF, 1, 1, 0xFFFFFF, 0, 0);
     ASSERT_EQ(text.letters.size(), 2u);
-    EXPECT_EQ(text.letters[1]->x, 0);
-    EXPECT_EQ(text.letters[1]->y, 30);
-    EXPECT_EQ(Alpha(text, 0), 255);
+    EXPECT_EQ(LetterPositions(text), (Points{{0, 0}, {0, 30}}));
+    EXPECT_EQ(LetterAlphas(text), std::vector<int>(2, 255));
     EXPECT_EQ(text.text, "A<br>B");
     EXPECT_EQ(text.revealedCount, 0);  // unchanged by SetText
 
@@ -303,6 +353,38 @@
     EXPECT_FLOAT_EQ(Recording().draws[1].world.m[3][1], 50.0f);
     // The top byte of the vertex colour is the alpha: letters placed by SetText are drawn opaque.
     EXPECT_EQ(Recording().draws[1].vertices[0].diffuse >> 24, 255u);
+    ExpectLettersDrawn(text, 0);
+
+    // A letter on a second line is drawn after the two of the first, at the text's left edge and
+    // one line of 30 further down.
+    text.SetText("<br>う", Gothic22, 0xFFFFFFFF, 1, 1, 0xFFFFFF, 0, 0);
+    Recording().draws.clear();
+    text.Draw();
+    ASSERT_EQ(Recording().draws.size(), 3u);
+    ExpectLettersDrawn(text, 0);
+    EXPECT_FLOAT_EQ(Recording().draws[2].world.m[3][0], 100.0f);
+    EXPECT_FLOAT_EQ(Recording().draws[2].world.m[3][1], 50.0f + 30.0f);
+    for (const auto& draw : Recording().draws) EXPECT_EQ(draw.vertices[0].diffuse >> 24, 255u);
+}
+
+// The colour belongs to the letters present at the call: all of them take it, on every line, and
+// a letter that comes later keeps the colour it was given.
+TEST_F(TextObjectTest, SetLettersColorReachesEveryLetterPresentAndMovesNone)
+{
+    const std::uint32_t white = 0xFFFFFFFFu;
+    const std::uint32_t grey = 0xFFA0A0A0u;
+    Objects::Text text;
+    text.SetText("あA<br>い", Gothic22, white, 1, 1, 0xFFFFFF, 0, 0);
+    EXPECT_EQ(LetterColors(text), std::vector<std::uint32_t>(3, white));
+
+    text.SetLettersColor(grey);
+    EXPECT_EQ(LetterColors(text), std::vector<std::uint32_t>(3, grey));
+    // Only the colour changes: the letters stay in place and opaque.
+    EXPECT_EQ(LetterPositions(text), (Points{{0, 0}, {26, 0}, {0, 30}}));
+    EXPECT_EQ(LetterAlphas(text), std::vector<int>(3, 255));
+
+    text.SetText("う", Gothic22, white, 1, 1, 0xFFFFFF, 0, 0);
+    EXPECT_EQ(LetterColors(text), (std::vector<std::uint32_t>{grey, grey, grey, white}));
 }
 
 TEST_F(TextObjectTest, UnreadableSizeGivesAnInvisibleLetter)
@@ -362,8 +444,11 @@
     // of (base width minus reading width), with the reading width taken from the reading's pen.
     EXPECT_EQ(ruby.readingText.x, 40 + x0 + (baseWidth - ruby.readingText.penX) / 2);
     EXPECT_EQ(ruby.readingText.y, 20 + 0 - 10);
-    // The base letters take the colour on top of the stack.
-    EXPECT_EQ(body.letters[5]->board->vertex->colors[0], 0xFFEEDDu);
+    // The base letters take the colour on top of the stack, the same as the five before them.
+    EXPECT_EQ(LetterColors(body), std::vector<std::uint32_t>(7, 0xFFEEDDu));
+    // Nothing is revealed yet, neither in the body nor in the reading.
+    EXPECT_EQ(LetterAlphas(body), std::vector<int>(7, 0));
+    EXPECT_EQ(LetterAlphas(ruby.readingText), std::vector<int>(3, 0));
 
     // Until five body letters are revealed, the reading stays hidden.
     while (body.revealedCount < 5) {
@@ -384,6 +469,8 @@
     // already include the body's position.
     EXPECT_FLOAT_EQ(Recording().draws[7].world.m[3][0], ruby.readingText.x);
     EXPECT_FLOAT_EQ(Recording().draws[7].world.m[3][1], ruby.readingText.y);
+    ExpectLettersDrawn(body, 0);
+    ExpectLettersDrawn(ruby.readingText, 7);
 }
 
 TEST_F(DecorativeTextTest, ShowAllLettersAndClearKeepTheColourStack)
@@ -755,9 +842,24 @@
     list.OnKeyDown(205);
     // Highlight colours are only applied on Update.
     list.Update();
-    // The choice under the cursor turns white; the others are grey at A0.
-    EXPECT_EQ(list.boxes[1]->textObject.letters[0]->board->vertex->colors[0], 0xFFFFFFFFu);
-    EXPECT_EQ(list.boxes[0]->textObject.letters[0]->board->vertex->colors[0], 0xFFA0A0A0u);
+    // The choice under the cursor turns white in all its letters; the others are grey at A0.
+    const auto expectHighlight = [&](std::size_t chosen) {
+        for (std::size_t i = 0; i < list.boxes.size(); ++i) {
+            SCOPED_TRACE("choice " + std::to_string(i) + " with the cursor on " + std::to_string(chosen));
+            const Objects::Text& choice = list.boxes[i]->textObject;
+            ASSERT_FALSE(choice.letters.empty());
+            const std::uint32_t color = i == chosen ? 0xFFFFFFFFu : 0xFFA0A0A0u;
+            EXPECT_EQ(LetterColors(choice), std::vector<std::uint32_t>(choice.letters.size(), color));
+        }
+    };
+    expectHighlight(1);
+    // The highlight follows the cursor down to the third choice and back to the second.
+    list.OnKeyDown(208);
+    list.Update();
+    expectHighlight(2);
+    list.OnKeyDown(200);
+    list.Update();
+    expectHighlight(1);
 
     // Enter decides at once and starts the fade-out (state 2).
     list.OnKeyDown(28);
@@ -913,6 +1015,29 @@
     EXPECT_FLOAT_EQ(Recording().draws[0].world.m[3][0], 100.0f);
 }
 
+// A term of several letters reacts as one word: the pointer over its first letter colours all of
+// them.
+TEST_F(WordItemTest, ThePointerColoursEveryLetterOfTheWord)
+{
+    Controls::WordItem item;
+    item.Initialize();
+    item.x = 100.0f;
+    item.y = 200.0f;
+    item.variableName = "用語_空";
+    item.SetWord("月詠町");
+    const std::vector<std::uint32_t> white(3, 0xFFFFFFFFu);
+    const std::vector<std::uint32_t> red(3, 0xFFFF0000u);
+    EXPECT_EQ(LetterColors(item.word), white);
+
+    // The word starts at 100 + 10 and is at most three cells of 34 wide, so it ends by 212.
+    Input::Point inside{112, 210};
+    Input::Point outside{112 + 150, 210};
+    item.OnMouseMove(inside);
+    EXPECT_EQ(LetterColors(item.word), red);
+    item.OnMouseMove(outside);
+    EXPECT_EQ(LetterColors(item.word), white);
+}
+
 TEST_F(WordItemTest, WithoutTheCursorPictureTheItemIgnoresThePointer)
 {
     // An empty box layout: there is no cursor picture, so the pointer neither highlights the word
@@ -1084,7 +1209,12 @@
     caption->Initialize();
     caption->Show("駅前");
     scene.AddObject(caption, 20);
-    const auto letterAlpha = [&] { return static_cast<int>(caption->nameText.letters[0]->board->vertex->alpha); };
+    // The alpha of the name; its two letters must always agree on it.
+    const auto letterAlpha = [&] {
+        const std::vector<int> alphas = LetterAlphas(caption->nameText);
+        EXPECT_EQ(alphas, std::vector<int>(2, alphas.at(0)));
+        return alphas.at(0);
+    };
 
     // For the first 15 frames only the layout fades in; the letters stay at 0.
     for (int frame = 1; frame <= 15; ++frame) {
